The voyage result tests check mostly finished totals and the Results window. If one consumer drifts from the shared result, much of that goes unnoticed: demurrage and despatch are checked only in the window's surplus and gross expenses, the extra days' fuel only inside the totals, and a converted amount only after it is summed.

Make these tests confirm that points, cargoes and extra days add up to the totals, and that the window, freight/TCE, credit, bunker and laytime figures agree with them. Also cover one rate question per currency, the route-only pass and repeated printing. Keep the existing checks.

The tests compute a voyage and then compare a handful of totals with numbers worked out by hand. That catches a wrong total, but it says little about the parts behind the total or about the other places that receive figures from the same computation. The result keeps a `PointResult` for each call, a `CargoResult` for each cargo and a `FuelBurn` for the extra days. An error in one of those can stay hidden as long as the sum comes out right.

The demurrage test shows the gap most clearly. It checks `TxtGrossSplus` against 765000 + 12000 - 4000 and `TxtGrossExp` against 210000, and it stops there. The freight/TCE inputs are documented as gross freight plus demurrage on one side, and gross expenses plus commission plus despatch on the other. If the despatch were left out of `voy_cost`, this test would still pass.

The extra-days test has a similar limit. It checks `fuel1_total` against 5 * 20 + 2 * 30 + 1 * 3, which mixes the passage with the extra days. The `extra` member should hold 60 tonnes at sea and 3 in port for the first fuel, and 4 and 0.5 for the second. I want those four values stated directly, because the bunker list shows the extra days in a row of their own.

I could add a few more literal numbers to each test, but the same relations would then be repeated in slightly different forms. The relations are general: parts add up to totals, and each consumer's figures follow from the totals. So I write them once, in a local function named `expect_one_result`, and call it from tests whose voyages already differ in useful ways. The literal expectations stay, since a relation alone cannot notice an error that shifts both of its sides equally.

Inside that function I start from a copy of `r.extra` and add each point's `fuel` with `FuelBurn::add`. I then compare tonnes and costs with the two fuel totals. The sum of the points' `expenses` must equal `port_costs` plus `canal_costs`, and the sum of the cargoes' `freight` must equal `gross_freight`. The bunker list's sea and port days together must equal `total_days`, and its row count must be the number of points plus one when there are extra days.

The totals are documented as rounded, while `CargoResult::freight` is documented as not rounded. Exact comparison of a sum of parts with a total would therefore be too strict, so I use a tolerance of 0.01. It is wide enough for a rounded cent and far too small to hide a missing amount in these voyages.

The T/C equivalent needs care when a voyage has no days. The currency test gives its points expenses but no sea or port days, so dividing by `total_days` unconditionally would make the expected value meaningless. The shared check expects 0 in that case and surplus divided by days otherwise. The credit calculator is compared with the equivalent rounded to two decimals, because its existing expectations are of that form.

For demurrage and despatch, the new expectations are concrete. With 12000 and 4000 on the worked example, the income side is 1012000 and the cost side is 239000. The surplus is then 773000, which over 38 days gives 20342.105 and so 20342.11 in the credit calculator. With a running cost of 5000, the daily net is 15342.11. Under the present lines the same voyage passes with only the surplus among these numbers being looked at.

In the currency test I also look at individual conversions. The first point must carry the rate 1.08 and 1333.32 of expenses. The second point has no currency and must carry the rate 0, as must the third, whose NOK rate is answered with 0 in the first pass. The cargo must have 108000 of freight. In the canal test, `voy_cost` must be 82000, which is the canal's 80000 plus 2000 of port expenses, because that voyage has no freight and no fuel price.

The rule that a pass asks for each currency once deserves a test with its own lookup. I use EUR for a port, the freight and the vessel's running cost, and NOK for the other port. The lookup counts its calls and checks that the day it receives is the seat's `today`. With EUR at 1.25 and NOK at 0.125, the port costs are 37500 plus 3750, so 41250, the freight is 1250000 and the running cost is 6250. These factors are exact in binary, so the comparisons can be exact too. Since the lookup is supplied, the scripted person must not be asked for a rate.

`Pass::route` is documented to leave out the cargoes and the running cost. I compute the worked example both ways, with a vessel cost of 5000 and two extra sea days. The route pass must have no cargoes and a running cost of 0, but the same bunker rows and the same totals of that list. I give it `no_rates()`, because converting port expenses has no bearing on the fuel.

For the printout, the existing test collects the `RES_TCH` lines into a map by their trimmed caption. A second printing test needs the same map, so I move that loop into a small function and let both tests use it. The existing comparisons of running cost and profit keep their form and meaning.

The new printing test writes the same estimate twice into one print table through `print_est` and expects the same number of lines, since `write_printout` is documented to empty the table first. It then changes demurrage, despatch and the running cost and prints again. The running cost must read 6200.00 and the profit must be 773000 / 38 - 6200, which is 14142.11. I do not compare the number of lines after that last change, because some lines may depend on whether an amount is present.

The allowances' cost stays outside the shared check. The header says it enters the voyage costs when a price is set and the cost is counted, and none of the voyages passed to this check sets a price. I say so in the comment above the function, so that nobody passes it a priced voyage and reads the mismatch as a fault. The program itself does not change, and what has to be confirmed is that the whole suite still passes with these stricter expectations.

@@ -15,6 +15,62 @@
 using calc_testing::CalcSeat;
 
 using calc_testing::worked_example;
+
+namespace {
+
+// What holds for each voyage given here: the points, the cargoes and the extra days add up
+// to the totals, and what each consumer receives follows from those totals. The tolerance
+// is for the rounding of the totals. Only for voyages without an allowance price: the
+// allowances' cost is not among the parts.
+void expect_one_result(const VoyageResult& r) {
+    constexpr double kRounding = 0.01;
+    const VoyageTotals& t = r.totals;
+
+    FuelBurn fuel = r.extra;
+    double expenses = 0, freight = 0;
+    for (const PointResult& p : r.points) {
+        fuel.add(p.fuel);
+        expenses += p.expenses;
+    }
+    for (const CargoResult& c : r.cargoes) freight += c.freight;
+    EXPECT_NEAR(fuel.sea1 + fuel.port1, t.fuel1_total, kRounding);
+    EXPECT_NEAR(fuel.sea2 + fuel.port2, t.fuel2_total, kRounding);
+    EXPECT_NEAR(fuel.sea1_cost + fuel.port1_cost, t.fuel1_cost, kRounding);
+    EXPECT_NEAR(fuel.sea2_cost + fuel.port2_cost, t.fuel2_cost, kRounding);
+    EXPECT_NEAR(expenses, t.port_costs + t.canal_costs, kRounding);
+    EXPECT_NEAR(freight, t.gross_freight, kRounding);
+
+    const TchInputs tch = tch_inputs(r);
+    EXPECT_NEAR(tch.tmp_inc, t.gross_freight + r.voy.number("dem"), kRounding);
+    EXPECT_NEAR(tch.voy_cost, t.gross_expenses + t.commission + r.voy.number("des"), kRounding);
+    EXPECT_NEAR(tch.tmp_day, t.total_days, kRounding);
+    EXPECT_NEAR(t.gross_surplus, tch.tmp_inc - tch.voy_cost, kRounding);
+    // A voyage without days has no equivalent.
+    EXPECT_NEAR(t.tc_equiv, t.total_days > 0 ? t.gross_surplus / t.total_days : 0.0, kRounding);
+
+    const ResultsView v = results_view(r);
+    EXPECT_DOUBLE_EQ(v.TxtRun, r.running_cost);
+    EXPECT_DOUBLE_EQ(v.TxtDailyNet, t.daily_net);
+    EXPECT_NEAR(t.daily_net, t.tc_equiv - r.running_cost, kRounding);
+    EXPECT_DOUBLE_EQ(credit_fields(r, 0).TxtEquiv, round_to(t.tc_equiv, 2));
+
+    const BunkerList bunk = bunker_list(r);
+    const size_t extra_rows = r.extra_sea != 0 || r.extra_port != 0 ? 1 : 0;
+    EXPECT_EQ(bunk.ListBunk.size(), r.points.size() + extra_rows);
+    EXPECT_NEAR(bunk.TxtDs + bunk.TxtDp, t.total_days, kRounding);
+    EXPECT_EQ(laytime_list(r, "C").ListDS.size(), r.points.size());
+    EXPECT_EQ(laytime_list(r, "D").ListDS.size(), r.points.size());
+}
+
+// The printout's result lines: the text by its caption.
+std::map<std::string, std::string> printed_figures(print_bas& pb) {
+    std::map<std::string, std::string> figures;
+    for (const auto& l : pb.lines())
+        if (l.id == "RES_TCH") figures[util::trim(l.zag)] = l.text;
+    return figures;
+}
+
+}  // namespace
 
 TEST(Results, WorkedExample) {
     CalcSeat seat;
@@ -33,6 +89,7 @@
     EXPECT_EQ(t.allowed_load, 4);
     EXPECT_EQ(t.allowed_disch, 5);
     EXPECT_EQ(t.estim_load + t.estim_disch, 8);
+    expect_one_result(r.result);
 }
 
 TEST(Results, ResultsWindowFiguresAndLists) {
@@ -125,6 +182,12 @@
     EXPECT_EQ(r.totals.fuel1_total, 5 * 20 + 2 * 30 + 1 * 3);
     EXPECT_EQ(r.totals.fuel2_total, 5 * 1 + 2 * 2 + 1 * 0.5);
     EXPECT_EQ(r.totals.total_days, 5 + 2 + 1);
+    // The extra days' own share, apart from the passage's.
+    EXPECT_EQ(r.result.extra.sea1, 2 * 30);
+    EXPECT_EQ(r.result.extra.port1, 1 * 3);
+    EXPECT_EQ(r.result.extra.sea2, 2 * 2);
+    EXPECT_EQ(r.result.extra.port2, 1 * 0.5);
+    expect_one_result(r.result);
 }
 
 TEST(Results, CanalAndOtherCalls) {
@@ -141,6 +204,8 @@
     EXPECT_EQ(r.totals.canal_costs, 80000);
     EXPECT_EQ(r.totals.other_days, 0.75);
     EXPECT_EQ(r.totals.port_costs, 2000);
+    EXPECT_EQ(tch_inputs(r.result).voy_cost, 82000);  // the canal's with the ports'
+    expect_one_result(r.result);
     EXPECT_EQ(r.totals.estim_load, 2);
     EXPECT_EQ(r.results.ListPortCost[0][0], "\xCD\xEE\xE2\xEE\xF0\xEE\xF1\xF1\xE8\xE9\xF1\xEA        ");
 }
@@ -163,6 +228,15 @@
     EXPECT_EQ(r.totals.gross_freight, 108000);
     EXPECT_EQ(r.totals.commission, 4050);
     EXPECT_EQ(r.results.ListPortCost[2][1], "     0.00");
+    // Each amount by itself, with the rate it was converted at.
+    ASSERT_EQ(r.result.points.size(), 4u);
+    EXPECT_DOUBLE_EQ(r.result.points[0].rate, 1.08);
+    EXPECT_DOUBLE_EQ(r.result.points[0].expenses, 1333.32);
+    EXPECT_EQ(r.result.points[1].rate, 0);
+    EXPECT_EQ(r.result.points[2].rate, 0);
+    ASSERT_EQ(r.result.cargoes.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.result.cargoes[0].freight, 108000);
+    expect_one_result(r.result);
     // The next pass asks again: nothing was fixed for NOK.
     seat.ui.rates = {{10.5, false}};
     r.resultsm();
@@ -206,6 +280,16 @@
     r.resultsm();
     EXPECT_EQ(r.results.TxtGrossSplus, 765000 + 12000 - 4000);
     EXPECT_EQ(r.results.TxtGrossExp, 210000);  // neither is a voyage cost of the window
+    EXPECT_EQ(r.results.TxtDem, 12000);
+    EXPECT_EQ(r.results.TxtDes, 4000);
+    // The freight/TCE tables take the one as income and the other as a cost.
+    const TchInputs tch = tch_inputs(r.result);
+    EXPECT_EQ(tch.tmp_inc, 1012000);
+    EXPECT_EQ(tch.voy_cost, 239000);
+    const CreditFields credit = credit_fields(r.result, 5000);
+    EXPECT_EQ(credit.TxtEquiv, 20342.11);  // 773,000.00 / 38
+    EXPECT_DOUBLE_EQ(credit.TxtDailyNet, 15342.11);
+    expect_one_result(r.result);
 }
 
 // --- The bunker list
@@ -350,11 +434,74 @@
     auto pb = print_bas::create(seat.tmp_dir.str(), [] { return std::string("0000001"); });
     ASSERT_TRUE(pb);
     ASSERT_TRUE(write_printout(r, **pb));
-    std::map<std::string, std::string> tch;
-    for (const auto& l : (*pb)->lines())
-        if (l.id == "RES_TCH") tch[util::trim(l.zag)] = l.text;
+    auto tch = printed_figures(**pb);
     EXPECT_EQ(tch["RUNNING COST"], fmt(v.TxtRun, 12, 2));
     EXPECT_EQ(tch["VOYAGE PROFIT"], fmt(v.TxtDailyNet, 12, 2));
+    expect_one_result(r);
+}
+
+// The port expenses, the freight and the vessel's running cost share one question for
+// their currency, and it is for the estimate's today.
+TEST(Results, EachCurrencyIsAskedForOnceAPass) {
+    CalcSeat seat;
+    worked_example(seat);
+    seat.voy({{"z_costqty", 5000.0}, {"z_costval", "EUR"}});
+    seat.point(1, {{"pexp_cur", "EUR"}});
+    seat.point(2, {{"pexp_cur", "NOK"}});
+    seat.cargo(1, {{"frtcur", "EUR"}});
+    std::map<std::string, int> asked;
+    const RateLookup roe = [&](const std::string& currency, Date day) {
+        const std::string cur = util::trim(currency);
+        ++asked[cur];
+        EXPECT_TRUE(day == seat.today) << cur;
+        return cur == "EUR" ? 1.25 : cur == "NOK" ? 0.125 : 1.0;
+    };
+    const VoyageResult r = voyage_result(*seat.est, roe);
+    EXPECT_EQ(asked["EUR"], 1);
+    EXPECT_EQ(asked["NOK"], 1);
+    EXPECT_EQ(seat.ui.count(data::testing::FakeInteraction::Kind::ask_rate), 0);
+    EXPECT_EQ(r.totals.port_costs, 37500 + 3750);
+    EXPECT_EQ(r.totals.gross_freight, 1250000);
+    EXPECT_EQ(r.running_cost, 6250);
+    expect_one_result(r);
+}
+
+// The route pass leaves out the cargoes and the running cost; the fuel is the same.
+TEST(Results, TheRoutePassGivesTheSameBunkerList) {
+    CalcSeat seat;
+    worked_example(seat);
+    seat.voy({{"z_costqty", 5000.0}, {"z_costval", "USD"}, {"extraseads", 2.0}});
+    const VoyageResult whole = voyage_result(*seat.est, estimate_rates(*seat.est));
+    const VoyageResult route = voyage_result(*seat.est, no_rates(), Pass::route);
+    EXPECT_EQ(whole.running_cost, 5000);
+    EXPECT_EQ(route.running_cost, 0);
+    EXPECT_TRUE(route.cargoes.empty());
+    const BunkerList a = bunker_list(whole), b = bunker_list(route);
+    EXPECT_EQ(a.ListBunk, b.ListBunk);
+    EXPECT_EQ(a.TxtDs, b.TxtDs);
+    EXPECT_EQ(a.TxtCs, b.TxtCs);
+    EXPECT_EQ(a.TxtSs, b.TxtSs);
+    expect_one_result(whole);
+}
+
+// Printing again into the same print table replaces what it held.
+TEST(Results, PrintingAgainReplacesThePrintout) {
+    CalcSeat seat;
+    worked_example(seat);
+    auto pb = print_bas::create(seat.tmp_dir.str(), [] { return std::string("0000001"); });
+    ASSERT_TRUE(pb);
+    Resultsm r(*seat.est, "TOOLEST");
+    ASSERT_TRUE(r.print_est(**pb));
+    const size_t written = (*pb)->lines().size();
+    EXPECT_GT(written, 0u);
+    ASSERT_TRUE(r.print_est(**pb));
+    EXPECT_EQ((*pb)->lines().size(), written);
+
+    seat.voy({{"dem", 12000.0}, {"des", 4000.0}, {"run", 6200.0}});
+    ASSERT_TRUE(r.print_est(**pb));
+    auto figures = printed_figures(**pb);
+    EXPECT_EQ(figures["RUNNING COST"], fmt(6200, 12, 2));
+    EXPECT_EQ(figures["VOYAGE PROFIT"], fmt(773000.0 / 38 - 6200, 12, 2));
 }
 
 // The Route window's bunker list converts nothing: it asks for no rate, even of a currency
